With --retries, the pause between two attempts is always the value of --power-cycle-wait, which is also the time given to restart the drive. A line that needs a long pause before trying again, or none, cannot ask for it without changing the restart time too. Please add --retry-wait=SECONDS to set the pause between attempts on its own, from 0 to 3600. Without it the pause stays as it is today. Refuse it when --retries is not given, when its value is out of range, and for subcommands that only read files. Describe it in the help.

When an attempt fails and may be repeated, the loop prints that it is trying again and calls waitBetweenAttempts(waitSeconds). That value comes from --power-cycle-wait, whose help text calls it the pause for restarting the drive when standard input is not a terminal. The same number reaches the subcommand as SubcommandCall::powerCycleWaitSeconds, where a connecting workflow probably uses it for its own pause. One option therefore controls two waits that need not be equal, and the help does not mention the second one.

The coupling hurts in both directions. With --retries=2 --power-cycle-wait=5, each new attempt starts after a 5-second pause, and the attempt itself then probably waits 5 seconds more for the drive. Somebody who wants an immediate second try has to give up the restart time as well. Conversely, a station that wants 30 seconds between attempts has to pass --power-cycle-wait=30, which also hands 30 seconds to the first attempt, where no retry is involved.

A separate --retry-wait is the smallest way to split the two. I could change the meaning of --power-cycle-wait so that it no longer covers the pause between attempts, but existing scripts would then retry without the pause they rely on. Packing a second number into --retries would complicate a value that is a plain count today. A new option that falls back to waitSeconds when it is absent leaves existing command lines with the same timing.

The option belongs in CommonOptions beside powerCycleWait and has to be registered with the parser. I give it no default value, because "not given" must remain distinguishable from 0: absent means the restart time, while 0 means no pause. It also joins the list of options that a readsFilesOnly subcommand refuses. Such a run has no attempts to space out, and the refusal then reads like the one for --power-cycle-wait, naming the subcommand and the option.

The value needs the same judgement as --power-cycle-wait: a number from 0 to 3600, with "inf" and "nan" rejected even though toDouble accepts them. Rather than copy that condition, I turn it into a small lambda in judgeSubcommandLine, which stores the number and says whether it is acceptable. The check for --power-cycle-wait keeps its bounds and its message. I also refuse --retry-wait without --retries, since the pause could never happen and the line most likely lost an option. With --retries=0 I accept it, so that a script can vary the count alone.

SubcommandLine holds powerCycleWaitSeconds and retries but has no field for this value, and it is declared in a header that I do not want to change for this. The parser still holds the option's text when the run starts, and a refused value has already stopped the line by then. So the loop can read "retry-wait" from the parser at the point where it waits, and convert it without judging it again. The wait function itself needs no change, because it already takes its seconds as a parameter.

Take --retries=2 --retry-wait=30 with no --power-cycle-wait. Today the parser does not know the option, so the line is refused. Afterwards the restart time stays at its default of 0, and the program waits 30 seconds before each new attempt. With --retries=2 --power-cycle-wait=5 --retry-wait=0, the restart time is still 5 while the call receives 0, so the next attempt follows at once. Without --retry-wait, that line passes 5 to the call, as it does now.

Tests on judgeSubcommandLine should pin down that 0 and 3600 are accepted, and that -1, 3601, "nan", "inf" and an empty value are refused with the message naming --retry-wait. They should also cover the option without --retries and the option on a subcommand that reads files only. The fallback is best tested by a run against the simulated drive that fails in a retryable way, comparing the time between attempts with and without the option. Small fractions of a second are enough for that, since the value is a double.

@@ -102,6 +102,7 @@
     QCommandLineOption link{"link", "", "standard|fast"};
     QCommandLineOption wordGap{"word-gap", "", "MICROSECONDS"};
     QCommandLineOption powerCycleWait{"power-cycle-wait", "", "SECONDS", "0"};
+    QCommandLineOption retryWait{"retry-wait", "", "SECONDS"};  // unset: as powerCycleWait
     QCommandLineOption json{"json"};
     QCommandLineOption log{"log", "", "FILE"};
     QCommandLineOption trace{"trace", "", "FILE"};
@@ -229,6 +230,8 @@
         "  of them, nor the options below but --json), and\n"
         "  --power-cycle-wait=SECONDS  the pause for restarting the drive when standard input\n"
         "                         is not a terminal (default 0)\n"
+        "  --retry-wait=SECONDS   with --retries, the pause before each new attempt, 0 to 3600\n"
+        "                         (default: the value of --power-cycle-wait)\n"
         "  --json                 standard output carries JSON objects, one a line: progress\n"
         "                         events, then the result (\"result\", \"exit_code\", "
         "\"message\")\n"
@@ -274,8 +277,8 @@
     line.json = arguments.contains("--json");
     const CommonOptions common;
     parser.addOptions({common.adapter, common.simulate, common.link, common.wordGap,
-                       common.powerCycleWait, common.json, common.log, common.trace, common.unit,
-                       common.unitFrom});
+                       common.powerCycleWait, common.retryWait, common.json, common.log,
+                       common.trace, common.unit, common.unitFrom});
     // Subcommands may share an option (--axis): the parser takes each name once.
     QStringList added;
     for (const Subcommand& subcommand : subcommands) {
@@ -319,7 +322,7 @@
         // It takes none of the options of the drive, the unit and the log.
         for (const QCommandLineOption& option :
              {common.adapter, common.simulate, common.link, common.wordGap, common.powerCycleWait,
-              common.log, common.trace, common.unit, common.unitFrom}) {
+              common.retryWait, common.log, common.trace, common.unit, common.unitFrom}) {
             if (parser.isSet(option)) {
                 return refused(
                     QString("%1 takes no --%2").arg(line.subcommand->name, option.names().first()));
@@ -328,11 +331,25 @@
         filesRefused();
         return line;
     }
-    bool isNumber = false;
-    line.powerCycleWaitSeconds = parser.value(common.powerCycleWait).toDouble(&isNumber);
-    // An hour is more than any drive needs to restart; "inf" and "nan" are numbers to the parser.
-    if (!isNumber || !(line.powerCycleWaitSeconds >= 0 && line.powerCycleWaitSeconds <= 3600)) {
+    // The pause `option` asks for, into `seconds`; false when it is refused. An hour is more than
+    // any drive needs to restart; "inf" and "nan" are numbers to the parser.
+    const auto pauseOnLine = [&parser](const QCommandLineOption& option, double& seconds) {
+        bool isNumber = false;
+        seconds = parser.value(option).toDouble(&isNumber);
+        return isNumber && seconds >= 0 && seconds <= 3600;
+    };
+    if (!pauseOnLine(common.powerCycleWait, line.powerCycleWaitSeconds)) {
         return refused("--power-cycle-wait needs a number of seconds from 0 to 3600");
+    }
+    if (parser.isSet(common.retryWait)) {
+        // A pause that could never happen: the line most likely lost its --retries.
+        if (!parser.isSet(kRetriesOption)) {
+            return refused("--retry-wait is the pause between attempts: it needs --retries");
+        }
+        double retryWaitSeconds = 0;  // judged only: the run reads it from the parser
+        if (!pauseOnLine(common.retryWait, retryWaitSeconds)) {
+            return refused("--retry-wait needs a number of seconds from 0 to 3600");
+        }
     }
     line.retries = retriesOnLine(parser);
     if (line.retries < 0) {
@@ -478,7 +495,9 @@
             }
             std::fprintf(stderr, "%s: attempt %d failed with exit code %d; trying again\n",
                          info.name, attempt, result.exitCode);
-            waitBetweenAttempts(waitSeconds);
+            // --retry-wait was judged with the line; without it, the time the drive gets to restart.
+            waitBetweenAttempts(parser.isSet("retry-wait") ? parser.value("retry-wait").toDouble()
+                                                           : waitSeconds);
             runClock.restart();
         }
         if (const int problem = progressWriteError()) {
